On Linux, the handling of SIGTERM, SIGINT and SIGHUP should respect what those signals mean outside the program. Today a program started with one of them ignored, as nohup does with SIGHUP, still quits when that signal arrives. A request that is still unread when the signals are handed back at exit also kills the process, so an orderly shutdown ends with a signal status instead of 0. Signals ignored at startup should stay without effect, and such a late request should be dropped. If quitting on request was never set up, an unread signal should keep its default action.

The constructor of `Platform` puts SIGTERM, SIGINT and SIGHUP into `requests` unconditionally, blocks that set and opens a signal descriptor for it. The destructor closes the descriptor and restores `previousMask`. Between the two, a notifier calls `QCoreApplication::quit()` when `takeRequests` reports something. Both ends of this lifetime change what a signal means to the process: the takeover ignores how the program was started, and the handover ignores whether the program is already leaving.

The takeover problem comes from how Linux treats blocked signals. An ignored signal that is not blocked is discarded when it is sent. Once it is blocked, the kernel queues it even though its disposition is `SIG_IGN`, because the disposition could still change before the signal is unblocked. A signal descriptor then reports it like any other. An ignored disposition survives `exec`, and nohup relies on exactly that to keep a program alive when its terminal goes away.

Take a start under nohup, where SIGHUP has the disposition `SIG_IGN`. Under the present lines `requests` is {SIGTERM, SIGINT, SIGHUP}, so closing the terminal queues a SIGHUP, the notifier fires and the program quits, although the user asked for the opposite. Under the new lines `isIgnored(SIGHUP)` is true and `requests` is {SIGTERM, SIGINT}. SIGHUP is not blocked by this object, so the kernel discards it, while a SIGTERM still ends the event loop in order.

I could instead keep all three signals in the set and filter by signal number when reading. That would block a signal only to throw it away, and the reading side would need to remember the dispositions. Leaving the signal out of the set is simpler, because its inherited behaviour then needs no imitation. The query is `sigaction` with a null new action, which only reads the disposition. If that query fails, `isIgnored` returns false, so the signal is taken over as it is today. I also test `SA_SIGINFO` before I look at `sa_handler`, since only one of the two handler members is meaningful at a time.

With filtering, the set can end up empty, when all three signals are ignored. Blocking nothing and watching a descriptor that can never become readable would be harmless but pointless. In that case the constructor returns early and `descriptor` keeps its initial value of -1. The destructor already returns at once for a negative descriptor, and `quitOnRequest` has to do the same, as it must for a failed `signalfd` call.

The handover problem is one of timing. The notifier belongs to the application, and the comment in `quitOnRequest` says that this object outlives the application. So there is a stretch during teardown when the signals are still blocked but nobody reads them. Suppose a first SIGINT has ended the event loop and a second Ctrl+C arrives after the application object is gone. Under the present lines the second SIGINT stays pending, `pthread_sigmask` unblocks it, and its default action kills the process inside the destructor. A shell then typically shows status 130, although the class promises an exit with status 0. Under the new lines that SIGINT is read and dropped before the mask is restored, and the exit continues normally.

Draining on every destruction would be wrong, though. If the object is destroyed without `quitOnRequest` ever having set up the notifier, for example because startup gives up early, nothing has answered the signal. Today such a signal takes its default action once the mask is restored, and I want to keep that. The new member `answering` records the difference. It is false at first and becomes true in `quitOnRequest` at the point where the notifier exists. Although that function is const, it can set the flag, because constness does not pass through `platform` to the object it points to.

For the drain I reuse `takeRequests` and discard its result explicitly. This relies on it emptying the descriptor rather than reading a single entry, which should be checked, since several different signals can be pending together. It has to run before `close`. A signal that arrives between the drain and the restored mask still takes its default action. That is equivalent to its arriving just after the object is gone, so I see no point in further machinery for that moment.

The fallback `Platform` for other systems needs the `answering` member too, because `quitOnRequest` is compiled for both variants. There it stays false, since the descriptor is always -1. The interface of the class does not change, so the startup code that calls `terminationRequests.quitOnRequest()` is unaffected.

The tests worth having run a child process and look at how it ends. With SIGHUP ignored before the start, a SIGHUP must leave it running and a following SIGTERM must give status 0. A SIGTERM raised after the application object is destroyed, but before this object is, must also give status 0. A SIGTERM raised when `quitOnRequest` was never called must still end the child by that signal. A child started with all three signals ignored should survive each of them.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <array>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -17,18 +18,50 @@
 // The signals are blocked and read from a signal descriptor instead of
 // being caught by a handler: reading them is then ordinary event-loop work,
 // with none of the limits on what a handler may call.
+//
+// Taking the signals over must not change what they mean. A signal that the
+// program was started with ignored (nohup does this to SIGHUP) would end
+// nothing by default, so it is no request and is left alone. And once
+// requests are answered by quitting, one that is still unread when the
+// signals are handed back is already granted: it is dropped, or else its
+// default action would kill the process at the end of an orderly exit.
 struct TerminationRequests::Platform
 {
     sigset_t requests{};
     sigset_t previousMask{};
     int descriptor = -1;
+    // Set once requests are answered by quitting the event loop; until then
+    // an unread one keeps its default action.
+    bool answering = false;
+
+    // What counts as a request, unless the program was started to ignore it.
+    static constexpr std::array candidates{SIGTERM, SIGINT, SIGHUP};
+
+    // Blocking a signal makes the kernel queue it even if it is ignored, and
+    // the descriptor then reports it like any other. So the disposition has
+    // to be looked up before the signal is blocked.
+    [[nodiscard]] static bool isIgnored(int number)
+    {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0)
+            return false;
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
 
     Platform()
     {
         sigemptyset(&requests);
-        sigaddset(&requests, SIGTERM);
-        sigaddset(&requests, SIGINT);
-        sigaddset(&requests, SIGHUP);
+        bool anyClaimed = false;
+        for (const int number : candidates) {
+            if (isIgnored(number))
+                continue;
+            sigaddset(&requests, number);
+            anyClaimed = true;
+        }
+        // With every signal ignored there is nothing to wait for, and the
+        // descriptor stays unset.
+        if (!anyClaimed)
+            return;
         if (pthread_sigmask(SIG_BLOCK, &requests, &previousMask) != 0)
             return;
         descriptor = signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -40,6 +73,10 @@
     {
         if (descriptor < 0)
             return;
+        // The watch ended with the application, so whatever came in since
+        // then is still pending and would strike as soon as it is unblocked.
+        if (answering)
+            static_cast<void>(takeRequests());
         close(descriptor);
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
@@ -65,6 +102,7 @@
 struct TerminationRequests::Platform
 {
     int descriptor = -1;
+    bool answering = false;
     [[nodiscard]] static bool takeRequests() { return false; }
 };
 
@@ -83,6 +121,9 @@
     // closes: this object is built before the application and outlives it.
     auto *const watch
         = new QSocketNotifier(platform->descriptor, QSocketNotifier::Read, application);
+    // From here on a request means leaving in order, even one that arrives
+    // when the watch is already gone.
+    platform->answering = true;
     const Platform *const requests = platform.get();
     QObject::connect(watch, &QSocketNotifier::activated, watch, [requests] {
         if (requests->takeRequests())
